Every row of the advice tree carries two hidden values, its node kind and its group number. The code that fills the tree writes this pair out by hand wherever it creates a row, and the top-level nodes repeat the whole node set-up as well. A new kind of row, or a change to what rows carry, means finding and matching every copy, and a missed one would be misread without any warning. Please have the pair written in one place and group nodes created in one way at every level. Texts, order, tool tips, colours and stored values must stay exactly as they are.

The rows of this tree carry two item data values on column 0, under kNodeKindRole and kGroupNdxRole. Five places write them: AddAdviceRow, AddNode, the category node in AddCategoryAdvice, and the error line and the performance groups in FillAdvices. AddAdviceRow writes kind 1 and the other four write kind 0. The pair is always written together, so it is really one operation spelled out five times.

The cause of most of the repetition is the parameter type of AddNode. It already does what a group node needs: it creates the item, sets the text of column 0, and stores kind 0 and the group number. However, it accepts only a QTreeWidgetItem* as parent. The category node, the error line and the performance groups hang directly from the tree, so they cannot use it and repeat its body. QTreeWidgetItem itself has constructors for both kinds of parent, so the restriction comes from our helper and not from Qt.

I therefore want two small steps. The first is a helper, SetNodeData, that takes an item, a node kind and a group number and does both setData calls. It is the writing counterpart of TfmGoogleAdvice::NodeData, which the UI tests use to read the values back. The second is to make AddNode a template on the parent type, so that the same body compiles for a tree and for an item. After that, AddAdviceRow and AddNode call SetNodeData, and the three top-level nodes call AddNode.

I considered passing tree->invisibleRootItem() as the parent, which would keep AddNode a plain function. It should work, but it would send the top-level nodes through a different constructor from the one they use today, and every caller would have to know the trick. Two overloads would bring back the duplicated body that I want to remove. The template keeps each call on the constructor it already uses. I also leave AddAdviceRow separate from AddNode, because an advice row fills two columns, sets a tool tip on each and has kind 1. The two functions share only the data pair.

The performance loop has a smaller repetition of the same sort: it casts g for the stored number, for the comparison with AdviceGroupNdx and again for AddAdviceRow. One local groupNdx serves all three uses and shows that they are the same number. The index g remains a size_t for the bound and the table lookup. An advice item whose AdviceGroupNdx is -1 still matches no performance group, because groupNdx starts at 0 just as the cast value does.

Two examples show that the result stays the same. With errorLine "HTTP 500", the present lines create a top-level item with that text and tool tip, the red foreground, a spanned first column, kind 0 and group -1. With the new lines, AddNode(FTree, errorLine, -1) creates the item with the text, kind 0 and group -1, and the tool tip, colour and span follow. For a ctPerformance item with AdviceGroupNdx 1, the pass with g equal to 1 adds a group node with kind 0 and group 1, and beneath it a row with kind 1 and group 1, both before and after.

The order of calls needs some care. For the error line, the two data values are now stored before setFirstColumnSpanned instead of after it. That call needs the item to be in the tree already, and it still is, because the constructor inside AddNode inserts it. The category node is still created only when the first matching advice arrives, so a category without advice still adds nothing. SetNodeData takes plain int parameters, so the stored variants hold int as they do now.

No caller has to change: the public functions keep their signatures, and url_grids.cpp goes on calling SetScoreTrend and ShowAdvices as before. The existing tests already check NodeData for group nodes and advice rows, and they should pass untouched. If I were to pin down one more thing, it would be the top-level nodes: NodeData of the error line and of a category node should give kind 0 and group -1, and each performance group should give its own index. Those are the nodes whose creation moves into the shared function.

@@ -32,6 +32,13 @@
 
 // Listed apart under each category: checks the service leaves to a person.
 constexpr const char* kManualCaption = "Проверьте вручную";
+
+// Stores in a row what TfmGoogleAdvice::NodeData reads back: nodeKind is 0 for a group row
+// and 1 for an advice row.
+void SetNodeData(QTreeWidgetItem* item, int nodeKind, int groupNdx) {
+    item->setData(0, kNodeKindRole, nodeKind);
+    item->setData(0, kGroupNdxRole, groupNdx);
+}
 
 // A row of one advice item under parent.
 void AddAdviceRow(QTreeWidgetItem* parent, const TGAdvice& advice, int groupNdx) {
@@ -43,15 +50,15 @@
     row->setText(1, text);
     row->setToolTip(0, title);
     row->setToolTip(1, text);
-    row->setData(0, kNodeKindRole, 1);
-    row->setData(0, kGroupNdxRole, groupNdx);
-}
-
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int groupNdx) {
+    SetNodeData(row, 1, groupNdx);
+}
+
+// A group row under parent: the tree itself for a top-level node, else another item.
+template <typename TParent>
+QTreeWidgetItem* AddNode(TParent* parent, const QString& text, int groupNdx) {
     auto* node = new QTreeWidgetItem(parent);
     node->setText(0, text);
-    node->setData(0, kNodeKindRole, 0);
-    node->setData(0, kGroupNdxRole, groupNdx);
+    SetNodeData(node, 0, groupNdx);
     return node;
 }
 
@@ -64,12 +71,9 @@
     for (bool manual : {false, true}) {
         for (const TGAdvice& advice : list) {
             if (advice.Category != c || advice.Manual != manual) continue;
-            if (!category) {
-                category = new QTreeWidgetItem(tree);
-                category->setText(0, TrText(std::string(CategoryTable[c].Caption).c_str()));
-                category->setData(0, kNodeKindRole, 0);
-                category->setData(0, kGroupNdxRole, -1);
-            }
+            if (!category)
+                category =
+                    AddNode(tree, TrText(std::string(CategoryTable[c].Caption).c_str()), -1);
             // Failing audits' groups count from 0; the manual checks' node is -1.
             const int32_t ndx = manual ? -1 : advice.AdviceGroupNdx;
             if (!group || ndx != groupNdx) {
@@ -218,23 +222,17 @@
 void TfmGoogleAdvice::FillAdvices(const TGAdviceList& list, const QString& errorLine) {
     FTree->clear();
     if (!errorLine.isEmpty()) {
-        auto* error = new QTreeWidgetItem(FTree);
-        error->setText(0, errorLine);
+        QTreeWidgetItem* error = AddNode(FTree, errorLine, -1);
         error->setToolTip(0, errorLine);
         error->setForeground(0, QColor(0xB0, 0x00, 0x20));
         error->setFirstColumnSpanned(true);
-        error->setData(0, kNodeKindRole, 0);
-        error->setData(0, kGroupNdxRole, -1);
     }
     for (size_t g = 0; g < AdviceGroupTable.size(); ++g) {
-        auto* group = new QTreeWidgetItem(FTree);
-        group->setText(0, FromView(AdviceGroupTable[g].Caption));
-        group->setData(0, kNodeKindRole, 0);
-        group->setData(0, kGroupNdxRole, static_cast<int>(g));
+        const int groupNdx = static_cast<int>(g);
+        QTreeWidgetItem* group = AddNode(FTree, FromView(AdviceGroupTable[g].Caption), groupNdx);
         for (const TGAdvice& advice : list)
-            if (advice.Category == ctPerformance &&
-                advice.AdviceGroupNdx == static_cast<int32_t>(g))
-                AddAdviceRow(group, advice, static_cast<int>(g));
+            if (advice.Category == ctPerformance && advice.AdviceGroupNdx == groupNdx)
+                AddAdviceRow(group, advice, groupNdx);
     }
     for (size_t c = ctAccessibility; c < CategoryTable.size(); ++c)
         AddCategoryAdvice(FTree, list, static_cast<TCategory>(c));
